On machines with AVX2, summarising 16-bit PCM handles four blocks at a time, so the final folding of lanes and the conversion to floats are shared between them. 8-bit PCM, mono and stereo, gets none of this: each block is finished separately, although an 8-bit block holds half the bytes and the finishing step is therefore a larger part of its cost. Please give 8-bit PCM the same four-block treatment on the AVX2 path. The resulting ranges must stay bit-identical for every sample width and channel count, including when the number of blocks is not a multiple of four.

In PcmBlockRanges, the Avx2 branch treats the two sample widths differently. Width 2 goes to Pcm16BlocksAvx2, which folds four blocks together and writes their ranges as eight floats per channel in one store. The other width goes straight to PcmBlocksAvx2, which, as the comment above Pcm16BlocksAvx2 says, folds the lanes and turns them into floats once for each block. This is the finest level of a wave summary, and WaveSummary.cpp calls it with FastestSummaryPath, so on an AVX2 machine this branch is the one that 8-bit audio takes.

The imbalance is the wrong way round. A block is 128 frames, so a 16-bit stereo block is 512 bytes, while an 8-bit mono block is only 128 bytes, or four 32-byte registers. There is very little loading and comparing over which to spread the finishing work, so a fixed cost per block weighs most on exactly the layouts that do not share it. I have no timing for this; the expectation follows from the amount of work per block, and a benchmark should confirm it.

I could write a second four-block function for 8-bit samples, but it would repeat the loop, the arrays of registers, the final store and the handling of leftover blocks. FoldBlock already takes a width, and FoldFour takes the operation as a template argument. It is simpler to give the existing function a Width parameter and rename it to PcmBlocksBy4Avx2, because a name containing 16 would be false. Both functions live in an unnamed namespace, so the rename reaches no other file.

After FoldFour, each 32-bit lane belongs to one block. A 16-bit stereo frame fills that lane, so it needs no more folding. A 16-bit mono frame and an 8-bit stereo frame are both two bytes, so both need one fold by 16 bits. An 8-bit mono frame is one byte and needs a further fold by 8 bits. Deciding on kFrameBytes expresses this directly, and for 16-bit samples it selects the same steps as the present test on Channels. The operations must come from IntOps<Width>, because 8-bit samples are compared as unsigned bytes; a 16-bit comparison would mix neighbouring samples.

The remaining difference is the format. The code that builds c0 expects signed 16-bit samples, whereas the 8-bit extremes are still unsigned bytes. WidenFrames moves the two low bytes of each 32-bit lane into two 16-bit lanes and subtracts 128, so the pairing and the conversion to floats can stay as they are. The subtraction has to come after the widening, since the centred values run from -128 to 127 and the comparisons have to see the unsigned bytes. In mono, the upper 16-bit lane holds a meaningless value after the shifts, but c0 uses only the lower half of each lane of l and h, so that value is discarded.

Take an 8-bit stereo block whose left samples span 0 to 255 and whose right samples span 128 to 130. Today it gives -128 and 127 for the left channel, and 0 and 2 for the right. With four blocks together, its lane of l starts with the bytes 0 and 128, which widen to -128 and 0, and its lane of h starts with 255 and 130, which widen to 127 and 2. The floats are the same, and zero is still positive zero because it comes from an integer conversion.

The number of blocks affects only how they are grouped. With six 8-bit blocks, all six are finished separately today; afterwards the first four go together and the last two go through PcmBlocksAvx2 with the matching width. With three blocks the loop does not run at all, and the leftover call handles them as now. Each pass reads exactly four blocks and writes eight floats per channel, so it touches no memory beyond what the caller provides.

The SSE2 branch stays as it is, since the widening uses a byte shuffle that SSE2 lacks. WaveSummaryTest already calls PcmBlockRanges with varying channels and widths. Tests should pin down agreement with the portable path for block counts from 0 to 9 in all four layouts. They should also place the bytes 0 and 255 at different positions within a block, and give the two stereo channels and the neighbouring blocks different ranges, so that a swapped lane shows up.

@@ -270,25 +270,43 @@
               _mm_castps_si128(_mm_shuffle_ps(abf, cdf, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// 16-bit PCM four blocks at a time, so that folding the lanes and turning them into floats is
+// The two low bytes of each 32 bits as two 16-bit samples centred on zero: 8-bit frames in
+// the form of 16-bit ones.
+KESTRIN_AVX2 KESTRIN_INLINE __m128i WidenFrames(__m128i v) {
+    const __m128i places =
+        _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    return _mm_sub_epi16(_mm_shuffle_epi8(v, places), _mm_set1_epi16(128));
+}
+
+// PCM four blocks at a time, so that folding the lanes and turning them into floats is
 // shared by four blocks instead of done for each; the blocks left over as PcmBlocksAvx2 does.
 // Integer extremes do not depend on the order they are taken in: the same floats.
-template <int Channels>
-KESTRIN_AVX2 void Pcm16BlocksAvx2(const std::uint8_t* p, std::size_t blocks, float* const* lohi) {
-    constexpr std::size_t kBytes = kSummaryBlock * 2 * Channels;
+template <int Width, int Channels>
+KESTRIN_AVX2 void PcmBlocksBy4Avx2(const std::uint8_t* p, std::size_t blocks, float* const* lohi) {
+    using Ops = IntOps<Width>;
+    constexpr int kFrameBytes = Width * Channels;
+    constexpr std::size_t kBytes = kSummaryBlock * Width * Channels;
     std::size_t b = 0;
     for (; b + 4 <= blocks; b += 4, p += 4 * kBytes) {
         __m128i lo[4];
         __m128i hi[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            FoldBlock<2, Channels>(p + k * kBytes, lo[k], hi[k]);
-        }
-        __m128i l = FoldFour<IntOps<2>::Min>(lo);
-        __m128i h = FoldFour<IntOps<2>::Max>(hi);
-        if constexpr (Channels == 1) {
-            // A frame is one sample: the two of each 32 bits, into the low lane.
-            l = _mm_min_epi16(l, _mm_srli_epi32(l, 16));
-            h = _mm_max_epi16(h, _mm_srli_epi32(h, 16));
+            FoldBlock<Width, Channels>(p + k * kBytes, lo[k], hi[k]);
+        }
+        __m128i l = FoldFour<Ops::Min>(lo);
+        __m128i h = FoldFour<Ops::Max>(hi);
+        // The frames of each 32 bits, into the lowest one.
+        if constexpr (kFrameBytes <= 2) {
+            l = Ops::Min(l, _mm_srli_epi32(l, 16));
+            h = Ops::Max(h, _mm_srli_epi32(h, 16));
+        }
+        if constexpr (kFrameBytes == 1) {
+            l = Ops::Min(l, _mm_srli_epi32(l, 8));
+            h = Ops::Max(h, _mm_srli_epi32(h, 8));
+        }
+        if constexpr (Width == 1) {
+            l = WidenFrames(l);
+            h = WidenFrames(h);
         }
         // Channel 0's lo, hi of each block in the even and odd lanes, then as floats.
         const __m128i c0 = _mm_blend_epi16(l, _mm_slli_epi32(h, 16), 0xAA);
@@ -299,7 +317,7 @@
         }
     }
     float* rest[2] = {lohi[0] + 2 * b, Channels == 2 ? lohi[1] + 2 * b : nullptr};
-    PcmBlocksAvx2<2, Channels>(p, blocks - b, rest);
+    PcmBlocksAvx2<Width, Channels>(p, blocks - b, rest);
 }
 
 } // namespace
@@ -345,11 +363,11 @@
     const bool stereo = channels == 2;
     if (path == SummaryPath::Avx2) {
         if (width == 2) {
-            stereo ? avx2::Pcm16BlocksAvx2<2>(p, blocks, lohi)
-                   : avx2::Pcm16BlocksAvx2<1>(p, blocks, lohi);
+            stereo ? avx2::PcmBlocksBy4Avx2<2, 2>(p, blocks, lohi)
+                   : avx2::PcmBlocksBy4Avx2<2, 1>(p, blocks, lohi);
         } else {
-            stereo ? avx2::PcmBlocksAvx2<1, 2>(p, blocks, lohi)
-                   : avx2::PcmBlocksAvx2<1, 1>(p, blocks, lohi);
+            stereo ? avx2::PcmBlocksBy4Avx2<1, 2>(p, blocks, lohi)
+                   : avx2::PcmBlocksBy4Avx2<1, 1>(p, blocks, lohi);
         }
         return;
     }
